The lock tests are meant to put many threads on one lock at the same time, but nothing makes sure that they do. A thread of a crowd starts its work as soon as it is created, so early ones can finish before later ones exist. Other tests merely hope that the crowd has arrived, after a short sleep or with no wait. Such a test can pass without the contention that its name promises. Make the threads of a crowd begin together, let a test wait until they are there, and check that those who wait, or come at once, get in.

The constructor of Crowd creates its threads one after another in a loop, and each thread calls work(i) as soon as it runs. Nothing holds the first thread back until the last one exists. Creating a thread takes time, and a short piece of work can be over before the next emplace_back has finished. The class promises threads that do the same, but not that they do it at the same time, and a lock test depends on exactly that.

The weakness is easiest to see in AllThatWaitForOneHolderComeIn. The test takes the lock, creates a crowd of 4, sleeps for 5ms and expects crowd.left() to be 4. Suppose that the machine is busy and only one of the 4 threads has been scheduled after those 5ms. left_ starts at 4 and only drops when a thread has done its work, so left() is 4 here, just as it is when all 4 wait for the lock. The check passes in both situations, and unlock() then wakes one waiter instead of four.

AThreadAmongManyThatAreAlwaysThereComesInToo has the same hole. The seldom crowd is created directly after the always crowd, and no line between them checks that the many are running. The loop of seldom also takes the lock 50 times in a row without ever giving up the core. If its thread gets a free lock once, it may well release and retake it 50 times in one go, and then the test has shown very little about coming in among others.

The right place for the main cure is Crowd itself, because the problem comes from how it starts its threads. I give it a second counter, missing_, which starts at count like left_. Each thread decrements it and then yields until it is 0, and only then calls work(i). With a count of 4, the first thread brings missing_ to 3 and waits, and the fourth brings it to 0 and releases all of them. Under the present lines, that first thread would already be working while the other three do not exist yet.

I could raise the sleep from 5ms to something larger, but that only makes the bad case rarer and every round slower. I could also put a counter into each test, but then every new test would have to remember it. A std::barrier would express the start well, yet it needs C++20, and I would have to check that the build allows it. An atomic counter is what the class already uses for left_, so a second one fits in without a new include.

A test also needs to know from outside that the crowd is there, so Crowd gets Begin() next to End(). Both have to poll a counter and give up after the same 60s, so the loop that End() has today moves into a private static function that takes the counter. End() still returns whether left_ has reached 0 within that time. missing_ is declared before threads_, as left_ is, because the threads touch it from their first moment, and the initializer list follows the order of declaration.

Begin() does not prove that a thread is already parked. It proves that each thread has reached the start, and between there and the call that takes the lock there are still a few instructions. For this reason I keep the 5ms sleep in the holder test, where it now only has to cover that small gap and not the creation of the threads. I use EXPECT_TRUE and not ASSERT_TRUE for Begin(), because an early return there would leave the lock held, or stop unset, while the crowd is still waiting or looping.

The holder test should also say directly that all came in. Each thread increments a plain int named in while it holds the lock, and the test expects 4 once the crowd is gone. That needs an inner scope around the crowd, so that the value is read after its threads have been waited for. The variable needs no atomic, since the lock guards it among the threads.

In the test with the many, the main thread now waits for always.Begin() before it creates seldom. The seldom thread releases the lock and yields after each of its 50 turns, so the others get a chance to take it in between. A yield guarantees nothing, but it makes it much less likely that the 50 turns happen as one burst. The expectation that seldom ends within the time limit stays as it is.

The common start also makes a new case worthwhile, in which nobody holds the lock and more threads than cores reach for it at once. Each of them takes it once, and the count must equal the number of threads. A fresh lock in each of 20 rounds repeats the step from free to contended, which a long loop on one lock goes through less reliably. A waiter that is lost in that step would keep the crowd from ending.

@@ -17,12 +17,15 @@
 using Guard = vesk::Holding<vesk::VeskLock>;
 using namespace std::chrono_literals;
 
-// Threads that do the same, and are waited for.
+// Threads that do the same, and are waited for. None begins its work before all
+// of them are there, so that they do it at the same time.
 class Crowd {
  public:
-  Crowd(int count, const std::function<void(int)>& work) : left_(count) {
+  Crowd(int count, const std::function<void(int)>& work) : missing_(count), left_(count) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, work, i] {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
         work(i);
         --left_;
       });
@@ -41,16 +44,23 @@
 
   int left() const { return left_; }
 
-  // False: they have not, after a time that is enough for the slowest build.
-  bool End() const {
+  // Waits until all are there and may begin. False: some are still missing.
+  bool Begin() const { return WaitForZero(missing_); }
+
+  // Waits until all have done their work. False: some have not.
+  bool End() const { return WaitForZero(left_); }
+
+ private:
+  // Gives up after a time that is enough for the slowest build.
+  static bool WaitForZero(const std::atomic<int>& count) {
     const auto watchdog = std::chrono::steady_clock::now() + 60s;
-    while (left_ > 0 && std::chrono::steady_clock::now() < watchdog) {
+    while (count > 0 && std::chrono::steady_clock::now() < watchdog) {
       std::this_thread::sleep_for(1ms);
     }
-    return left_ == 0;
+    return count == 0;
   }
 
- private:
+  std::atomic<int> missing_;
   std::atomic<int> left_;
   std::vector<std::thread> threads_;
 };
@@ -99,11 +109,19 @@
 TEST(LockTest, AllThatWaitForOneHolderComeIn) {
   for (int round = 0; round < 20; ++round) {
     vesk::VeskLock lock;
+    int in = 0;
     lock.lock();
-    const Crowd crowd(4, [&](int /*i*/) { const Guard guard(lock); });
-    std::this_thread::sleep_for(5ms);  // they are asleep by now, or nearly
-    EXPECT_EQ(4, crowd.left());
-    lock.unlock();
+    {
+      const Crowd crowd(4, [&](int /*i*/) {
+        const Guard guard(lock);
+        ++in;
+      });
+      EXPECT_TRUE(crowd.Begin());
+      std::this_thread::sleep_for(5ms);  // they are asleep by now, or nearly
+      EXPECT_EQ(4, crowd.left());
+      lock.unlock();
+    }
+    EXPECT_EQ(4, in);
   }
 }
 
@@ -113,14 +131,32 @@
   const Crowd always(MoreThanCores(), [&](int /*i*/) {
     while (!stop) const Guard guard(lock);
   });
+  EXPECT_TRUE(always.Begin());
   {
     const Crowd seldom(1, [&](int /*i*/) {
       for (int i = 0; i < 50; ++i) {
-        const Guard guard(lock);
+        { const Guard guard(lock); }
+        std::this_thread::yield();  // the others can have it in between
       }
     });
     EXPECT_TRUE(seldom.End());
     stop = true;
+  }
+}
+
+// Nobody holds it when they come, so that they meet at a lock that is free.
+TEST(LockTest, AllThatComeAtOnceComeIn) {
+  const int threads = MoreThanCores();
+  for (int round = 0; round < 20; ++round) {
+    vesk::VeskLock lock;
+    int in = 0;
+    {
+      const Crowd crowd(threads, [&](int /*i*/) {
+        const Guard guard(lock);
+        ++in;
+      });
+    }
+    EXPECT_EQ(threads, in);
   }
 }
 
